PictureKindFromData can mistake one kind of picture data for another. A JPEG whose early bytes happen to contain the text "GIF8" is reported as a GIF, although its own signature stands at the very start; data that opens with the PNG or placeable metafile signature is exposed to the same mix-up. Any data that begins with "II" or "MM" is reported as TIFF, whatever follows. An opening signature should win over a GIF mark found later, and TIFF should require its version number in the stated byte order, so "II" or "MM" alone no longer counts. Genuine files, BigTIFF included, must keep their kinds.

PictureKindFromData starts with its loosest test. It looks for the first zero byte, takes everything before it (or the whole data if there is no zero byte) and returns 7 as soon as "GIF8" appears at any position in that stretch. The checks that look at fixed positions, for JPEG, BMP, TIFF, PNG and the placeable metafile, run only if the search fails. So a weak hint in the middle of the data outranks a strong signature at offset 0.

JPEG is the case where this matters in practice. A file may begin with FF D8 FF FE, a comment segment, followed by a two-byte length. If the comment is 258 bytes long including the length field, that length is 01 02, which contains no zero byte, so the search runs on into the comment text. For FF D8 FF FE 01 02 followed by "GIF89a", the loop matches at i equal to 6 and the function returns 7. With the JPEG check ahead of the search, the same bytes return 11.

The TIFF check has the opposite weakness: it is tied to the start but asks for too little. It compares data[0] with data[1] and accepts the pair if the letter is I or M, and the existing comment says outright that the number after the marks is not checked. Plain text such as "MMXI report" therefore returns 22. Two arbitrary bytes that both happen to be 0x49 or 0x4D are enough, and that is no evidence of a picture.

A wrong positive costs more here than a missed match, because -1 is the answer that lets a caller go on to something else. One use in the HWP picture frame code compares the result with -1 directly, so a false 22 sends that code down the wrong branch. I should still check what it does on each side of that comparison, but reporting unknown data as unknown is probably what it needs.

For TIFF I want to read the 16-bit version in the byte order that the marks announce. "II" means the low byte comes first, and "MM" means the high byte comes first. The classic format carries 42. The variant with 64-bit offsets carries 43, and since it gets 22 today I accept that as well. Now 49 49 2A 00 reads as 42 and 4D 4D 00 2B reads as 43, so both still give 22. "MMXI" reads as 0x5849, so it falls through and ends at -1. This fits in a small helper in the anonymous namespace, which keeps the byte order arithmetic out of the list of signatures.

For the GIF mark, the simplest remedy would be to accept it only at offset 0. I decide against that, because the present code deliberately lets the mark stand anywhere before the first zero byte, and some stored pictures may have a few bytes in front of it. Dropping the search would turn those from 7 into -1. Moving it behind the stronger signatures removes the conflict and keeps that tolerance. Data that starts with "GIF8" is not affected by the move, since none of the checks placed before the search can match it.

BMP needs a separate decision, since its check is only the two letters "BM". Four matching characters are better evidence than two, so I keep the BMP check after the GIF search, as it is now. Data that begins with "BM" and has "GIF8" before its first zero byte still gives 7, and any other data beginning with "BM" still gives 0. The comment on the search says that it precedes the signatures below it, so it has to be reworded to fit the new order.

Short input needs care because the helper reads data[2] and data[3]. It returns false for fewer than four bytes, so a bare "II" changes from 22 to -1. That is intended: two bytes cannot hold a TIFF header. Files that borrow the byte order marks but carry a different version number also stop being reported as 22. The JPEG, PNG and metafile checks keep their own size conditions, and the null and empty check still comes before everything else.

A test should pin the JPEG with "GIF8" in its opening comment at 11, and a GIF mark behind a few ordinary non-zero bytes at 7. For TIFF it should cover 42 and 43 in both byte orders at 22, then "MMXI", a bare "II" and 49 49 00 2A at -1. That last input has the right number in the wrong order, so it catches a helper that ignores the marks. A PNG signature immediately followed by "GIF8" should give 18, which confirms that the new order holds beyond JPEG.

@@ -1,7 +1,8 @@
 /*
  * Finds the kind code of a picture in two independent ways: from its name, by a table of extension
  * prefixes, or from its data, by known signatures. Both give -1 when nothing matches, so a caller
- * can try one after the other.
+ * can try one after the other. In the data, a full signature at the start counts for more than a
+ * GIF mark found further in.
  */
 #include "filters/hwp/HwpPictureKinds.h"
 
@@ -28,6 +29,20 @@
     {u"dxf", 5},   {u"gp4", 35}, {u"hgl", 36}, {u"hpg", 36}, {u"pdf", 37}, {u"ppt", 38},
 };
 
+// Whether the data begins with a TIFF header: "II" or "MM" for the byte order, then the version
+// number written in that order. The version is 42, or 43 for the variant with 64-bit offsets.
+bool HasTiffHeader(const BYTE* data, size_t size)
+{
+    if (size < 4)
+        return false;
+    int version = 0;
+    if (data[0] == 'I' && data[1] == 'I')
+        version = data[2] | (data[3] << 8);
+    else if (data[0] == 'M' && data[1] == 'M')
+        version = (data[2] << 8) | data[3];
+    return version == 42 || version == 43;
+}
+
 }  // namespace
 
 int PictureKindFromExtension(const CString& name)
@@ -51,23 +66,12 @@
 {
     if (!data || size == 0)
         return -1;
-    // "GIF8" before the first zero byte.
-    const void* zero = std::memchr(data, 0, size);
-    // Without a zero byte the whole data is searched. The mark may stand anywhere in this stretch,
-    // and it is tried before the signatures below.
-    const size_t text = zero ? static_cast<size_t>(static_cast<const BYTE*>(zero) - data) : size;
-    // Writing the bound as i + 4 <= text avoids an unsigned underflow when fewer than four bytes
-    // are there.
-    for (size_t i = 0; i + 4 <= text; ++i)
-        if (std::memcmp(data + i, "GIF8", 4) == 0)
-            return 7;
+    // The full signatures at the start come before the search for the GIF mark, because a JPEG
+    // comment, for one, may contain "GIF8" as plain text.
     // A JPEG file starts with the marker FF D8, and the next marker begins with FF.
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
         return 11;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M')
-        return 0;
-    // "II" and "MM" are the byte order marks of TIFF; the number after them is not checked.
-    if (size >= 2 && data[0] == data[1] && (data[0] == 'I' || data[0] == 'M'))
+    if (HasTiffHeader(data, size))
         return 22;
     if (size >= 4 && data[0] == 0x89 && data[1] == 0x50 && data[2] == 0x4E && data[3] == 0x47)
         return 18;
@@ -75,5 +79,18 @@
     // recognised here.
     if (size >= 4 && data[0] == 0xD7 && data[1] == 0xCD && data[2] == 0xC6 && data[3] == 0x9A)
         return 24;
+    // "GIF8" before the first zero byte.
+    const void* zero = std::memchr(data, 0, size);
+    // Without a zero byte the whole data is searched. The mark may stand anywhere in this stretch,
+    // so it is tried only after the signatures above.
+    const size_t text = zero ? static_cast<size_t>(static_cast<const BYTE*>(zero) - data) : size;
+    // Writing the bound as i + 4 <= text avoids an unsigned underflow when fewer than four bytes
+    // are there.
+    for (size_t i = 0; i + 4 <= text; ++i)
+        if (std::memcmp(data + i, "GIF8", 4) == 0)
+            return 7;
+    // Two letters are weaker evidence than the four of the GIF mark, so "BM" comes last.
+    if (size >= 2 && data[0] == 'B' && data[1] == 'M')
+        return 0;
     return -1;
 }
